`convert --ecu-ini` accepts whatever argument comes next as its file. With the name forgotten, a following option such as `--csv` is swallowed as a file name, and an empty name (an unset variable in a script) quietly counts as no `--ecu-ini` at all. Both should be refused as command-line mistakes, with a usage error naming the problem, so that nobody gets a conversion they did not ask for.

The `--ecu-ini` branch checks only that another argument exists, through `i + 1 >= args.size()`. After that, `Utf8Path(args[++i])` goes into `options.EcuIni` whatever the text is, and because `i` moves past that argument, the loop never looks at it as an option. The cause is that the branch tests for the presence of a value and not for its usability.

Two kinds of input slip through. For `drive.bin --ecu-ini --csv`, the present lines set `EcuIni` to `--csv` and leave `options.Csv` false. The converter documents an unreadable ECU.ini as a failure in which nothing is converted, so the user probably gets a complaint about a file called `--csv` and exit code 1, although the command line was wrong and the tool's code for that is 2. For `drive.bin --ecu-ini ""`, `EcuIni` becomes an empty path. `TConvertOptions` defines that as "ECU.ini in the program folder", with built-in sets when there is none. This second case is worse, because the conversion can succeed with descriptions other than the ones the script meant to name.

I want the check to happen before `i` advances, in a small function beside `ConvertUsageError` that returns the problem text, or an empty string when the next argument can be used. The branch then passes that text to `ConvertUsageError`, so these mistakes end the same way as the missing argument does. Testing in the branch whether the file exists would be the wrong fix: an unreadable ECU.ini is already the converter's failure to report, and an existence test would not tell an empty name from a missing file. I also prefer separate wording for the cases over repeating "--ecu-ini wants a file", because a user who did type something after the option should see what was taken for the file. With the new lines, the first example gives "--ecu-ini wants a file, not the option --csv" and the second gives "--ecu-ini wants a file, not an empty name". Both return before any conversion starts.

The rule for what counts as an option is the one the next branch already applies to the log path: text starting with `--`. A name with a single leading dash is therefore still accepted. The one thing a caller loses is a description file whose own name begins with two dashes, given bare. It can still be passed as `./--name.ini`, and the comment on the function says so. When `--ecu-ini` is the last argument, the message stays exactly "--ecu-ini wants a file", and an ordinary name such as `my.ini` reaches `Utf8Path` as before.

A test should pin down that `--ecu-ini` followed by `--csv`, by `--json` or by an empty string returns `ExitUsage` and writes no text file. It should also check that `--ecu-ini` at the end keeps its present message, and that a usable name followed by `--csv` still sets both options.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view ConvertUsage =
     "convert FILE.bin|FOLDER [--only-new] [--csv] [--ecu-ini FILE] [--json]";
+
+// What is wrong with the file name that should follow the --ecu-ini at args[i]; empty when it can be
+// used. An empty name would pass for no --ecu-ini at all, and a following option would be lost as a file
+// name; a file whose name does begin with "--" is given as ./--name.
+std::string EcuIniProblem(std::span<char* const> args, size_t i) {
+    const std::string wanted = "--ecu-ini wants a file";
+    if (i + 1 >= args.size())
+        return wanted;
+    const std::string_view name = args[i + 1];
+    if (name.empty())
+        return wanted + ", not an empty name";
+    if (name.starts_with("--"))
+        return wanted + ", not the option " + std::string(name);
+    return {};
+}
 
 int ConvertUsageError(std::string_view problem) {
     std::cerr << "velmora-cli convert: " << problem << "\nusage: velmora-cli [--home DIR] " << ConvertUsage
@@ -39,8 +54,9 @@
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--ecu-ini") {
-            if (i + 1 >= args.size())
-                return ConvertUsageError("--ecu-ini wants a file");
+            const std::string problem = EcuIniProblem(args, i);
+            if (!problem.empty())
+                return ConvertUsageError(problem);
             options.EcuIni = Utf8Path(args[++i]);
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
